The hex test for the zh_TW catalog text compares the two BIG5+ modules only with each other. If both escape the wrong character, or both lose an ordinary byte beside an escape, it still passes, although it claims that the escapes spell the source. Please tie the UCS-2BE module's hex output to the text itself: the escaped characters must be the text's own, in order and at each place where they occur, and the bytes around the escapes must be what discard gives. The reading of escapes should also be pinned on a small hand-written example. Keep the existing checks.

The test `EscapesSpellEachModulesOwnSourceBytes` converts the catalog text with `BEH_NON_ID_TO_HEX` through both modules. It rewrites the UCS-2BE module's output with `as_utf8_escapes`, so that each pair of `NI--XX` escapes becomes the escapes of the character's UTF-8 bytes, and expects the UTF-8 module's output to equal the result. It then checks that the two results agree, that the number of pairs equals that result, and that it is above zero.

The name of the test promises more than these checks deliver. Both sides of the main comparison are module output, and `text` serves only as conversion input and in the `NI_PREFIX` precondition. The two modules probably share much of their conversion code, since they write the same target encoding, so a mistake made in both is the likeliest one to slip through.

Take a text holding only U+4E00, and suppose both modules name the following code point in their escapes. The UCS-2BE module writes `NI--4ENI--01` and the UTF-8 module writes `NI--E4NI--B8NI--81`. Today `as_utf8_escapes` turns the first into exactly the second, the pair count is 1, and with a result of 1 from each module every check passes. The escapes spell a character that the text does not contain.

The second hole concerns the bytes between the escapes. Suppose the text is x, U+4E00, y, and both modules swallow the y after an escape. The rewritten UCS-2BE output and the UTF-8 output both end right after the escape, so they are equal, and the count is still 1. Nothing in this test says what should surround an escape.

To close both holes I need more from the parse than a rewritten string and a number. I turn `as_utf8_escapes` into `read_hex_output`, which returns a `hex_output` with three members: `as_utf8` is the rewritten string as before, `escaped` holds the characters of the pairs in output order, and `rest` holds the bytes outside the pairs. The count no longer needs an output parameter, because `escaped.size()` is that count. One pass over the output fills all three, so the checks cannot disagree about where an escape lies.

For the characters, I compare `escaped` with the text. Checking that each escaped character appears somewhere in the text would be weak, because it would ignore order and repetition. Instead, `occurrences` walks the UCS-2BE text two bytes at a time and collects each code unit that belongs to the set of escaped characters. If a character cannot be written in BIG5+, it should be escaped wherever it stands, so the collected sequence must equal `escaped` exactly.

In the U+4E01 example, the set holds only U+4E01, the text has no such unit, and `occurrences` returns an empty string. The comparison is then between the bytes 4E 01 and nothing, so `first_difference` returns a non-empty description and the test fails. With the correct escape `NI--4ENI--00`, both sides are the bytes 4E 00 and the test passes.

For the surrounding bytes, the module already offers a reference: `BEH_NON_ID_DISCARD` on the same text. Both behaviours treat the same non-identical characters, one by spelling them and the other by leaving them out, so hex output without its pairs should be the discard output. In the example with the lost y, `rest` is "x" while discard gives "xy", and the difference shows up. I prefer this to a hand-made BIG5+ expectation, because that would need a second mapping table in the test. If discard itself lost the same byte, this comparison would not notice it.

Both new checks drive the UCS-2BE module only. The UTF-8 module is still held to the rewritten form of that same output, so what is established for one carries over to the other through the existing comparison. Repeating the checks on the UTF-8 output would need a second parser for escapes of one to three bytes per character, and it would add no information.

I want separate tests for these checks, so that a failure names the property that broke. They share their start: loading the text, skipping when no catalogs are there, requiring that the text has no `NI--` of its own, and the UCS-2BE hex conversion. That start moves into the `SetUp` of a fixture called `FamilyCatalogTextToHex`, so the existing test keeps its full name. A skip or a fatal failure in `SetUp` keeps the test body from running, which matches what the early returns do now. The price is that the hex conversion runs once per test, which I accept.

The parser now carries more weight, so it deserves a test that needs neither catalogs nor modules. The input `aNI--4ENI--00bNI--00NI--E9NI--4Ec` has two pairs and one escape without a partner. It must give `aNI--E4NI--B8NI--80bNI--C3NI--A9NI--4Ec` as the UTF-8 form, U+4E00 and U+00E9 as the characters, and `abNI--4Ec` as the rest.

That last part covers the edge case of an unpaired escape. When `low` is negative, the loop copies one byte and moves on, so a lone escape stays in the output as ordinary bytes, exactly as today. It now also lands in `rest`, where discard output would not have it, because the text is known to contain no `NI--`. A module that writes half a pair is therefore caught by the comparison with discard, in addition to the count.

For comparing characters I pass both sequences through `ucs2be` and then `first_difference`, which reports an offset and the bytes around it. A direct `EXPECT_EQ` on long strings would print far too much for text of this size. The only new header is `<set>`, and the comment at the top of the file has to state the two additional properties. No expectation is loosened: the equality of outputs, the equality of results, the pair count and the check for more than zero all stay.

@@ -3,9 +3,12 @@
 // UCS-2BE%BIG5+.so gives on it as UCS-2BE, by default and with discard.
 // With hex the escapes spell each module's own source: the UTF-8 module's
 // output is the UCS-2BE module's with the two NI--XX of each character's
-// code unit replaced by the NI--XX of its UTF-8 bytes.
+// code unit replaced by the NI--XX of its UTF-8 bytes. The characters escaped
+// are the text's own, wherever they stand in it, and the bytes around the
+// escapes are what discard gives.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -94,46 +97,96 @@
     return escapes;
 }
 
-// The UCS-2BE module's hex output with each character's pair of escapes, the
-// high byte's and the low byte's, spelled as its UTF-8 bytes; escapes counted.
-std::string as_utf8_escapes(std::string_view ucs2be_escaped, size_t &characters) {
-    std::string out;
-    characters = 0;
+// The UCS-2BE module's hex output taken apart at each character's pair of
+// escapes, the high byte's and the low byte's.
+struct hex_output {
+    std::string as_utf8;     // the output, each pair spelled as the UTF-8 bytes
+    std::u16string escaped;  // the characters of the pairs, in output order
+    std::string rest;        // the output without the pairs
+};
+
+hex_output read_hex_output(std::string_view ucs2be_escaped) {
+    hex_output parts;
     size_t at = 0;
     while (at < ucs2be_escaped.size()) {
         const int high = escaped_byte(ucs2be_escaped, at);
         const int low = high < 0 ? -1 : escaped_byte(ucs2be_escaped, at + ESCAPE_CHARS);
         if (low < 0) {
-            out += ucs2be_escaped[at++];
+            parts.as_utf8 += ucs2be_escaped[at];
+            parts.rest += ucs2be_escaped[at++];
             continue;
         }
-        out += utf8_escapes(static_cast<char16_t>(high << 8 | low));
+        const auto unit = static_cast<char16_t>(high << 8 | low);
+        parts.as_utf8 += utf8_escapes(unit);
+        parts.escaped += unit;
         at += 2 * ESCAPE_CHARS;
-        ++characters;
     }
-    return out;
+    return parts;
 }
 
-TEST(FamilyCatalogTextToHex, EscapesSpellEachModulesOwnSourceBytes) {
-    std::string why;
-    const sample_text *text = catalog_text_or_null(why);
-    if (text == nullptr) {
-        GTEST_SKIP() << why;
+// Every occurrence in ucs2be_text of any of the characters, in text order.
+std::u16string occurrences(std::string_view ucs2be_text, const std::u16string &characters) {
+    const std::set<char16_t> wanted(characters.begin(), characters.end());
+    std::u16string found;
+    for (size_t at = 0; at + 1 < ucs2be_text.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(ucs2be_text[at]);
+        const auto low = static_cast<unsigned char>(ucs2be_text[at + 1]);
+        const auto unit = static_cast<char16_t>(high << 8 | low);
+        if (wanted.count(unit) != 0) {
+            found += unit;
+        }
     }
-    ASSERT_EQ(text->utf8.find(NI_PREFIX), std::string::npos)
-        << "escapes in the text itself would be taken for the module's";
-    const module_run from_ucs2be =
-        convert_with_module(ICV_MODULE_PATH, BEH_NON_ID_TO_HEX, text->ucs2be);
+    return found;
+}
+
+TEST(HexOutput, IsTakenApartAtPairsOfEscapes) {
+    const hex_output parts = read_hex_output("aNI--4ENI--00bNI--00NI--E9NI--4Ec");
+    EXPECT_EQ(parts.as_utf8, "aNI--E4NI--B8NI--80bNI--C3NI--A9NI--4Ec");
+    EXPECT_EQ(ucs2be(parts.escaped), ucs2be(u"\u4E00\u00E9"));
+    EXPECT_EQ(parts.rest, "abNI--4Ec") << "an escape without a partner is no character";
+}
+
+class FamilyCatalogTextToHex : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string why;
+        text = catalog_text_or_null(why);
+        if (text == nullptr) {
+            GTEST_SKIP() << why;
+        }
+        ASSERT_EQ(text->utf8.find(NI_PREFIX), std::string::npos)
+            << "escapes in the text itself would be taken for the module's";
+        from_ucs2be = convert_with_module(ICV_MODULE_PATH, BEH_NON_ID_TO_HEX, text->ucs2be);
+        ASSERT_TRUE(from_ucs2be.complete()) << "errno " << from_ucs2be.first_error();
+        parts = read_hex_output(from_ucs2be.output);
+    }
+
+    const sample_text *text = nullptr;
+    module_run from_ucs2be;
+    hex_output parts;  // of from_ucs2be
+};
+
+TEST_F(FamilyCatalogTextToHex, EscapesSpellEachModulesOwnSourceBytes) {
     const module_run from_utf8 =
         convert_with_module(ICV_MODULE_UTF8_BIG5P_PATH, BEH_NON_ID_TO_HEX, text->utf8);
-    ASSERT_TRUE(from_ucs2be.complete()) << "errno " << from_ucs2be.first_error();
     ASSERT_TRUE(from_utf8.complete()) << "errno " << from_utf8.first_error();
-    size_t escaped_characters = 0;
-    const std::string want = as_utf8_escapes(from_ucs2be.output, escaped_characters);
-    EXPECT_EQ(first_difference(from_utf8.output, want), "");
+    EXPECT_EQ(first_difference(from_utf8.output, parts.as_utf8), "");
     EXPECT_EQ(from_utf8.result, from_ucs2be.result);
-    EXPECT_EQ(escaped_characters, from_ucs2be.result) << "one pair of escapes a counted character";
-    EXPECT_GT(escaped_characters, 0u);
+    EXPECT_EQ(parts.escaped.size(), from_ucs2be.result)
+        << "one pair of escapes a counted character";
+    EXPECT_GT(parts.escaped.size(), 0u);
+}
+
+TEST_F(FamilyCatalogTextToHex, EscapedCharactersAreTheTextsOwnWhereverTheyStand) {
+    const std::u16string want = occurrences(text->ucs2be, parts.escaped);
+    EXPECT_EQ(first_difference(ucs2be(parts.escaped), ucs2be(want)), "");
+}
+
+TEST_F(FamilyCatalogTextToHex, BytesAroundTheEscapesAreWhatDiscardGives) {
+    const module_run discarded =
+        convert_with_module(ICV_MODULE_PATH, BEH_NON_ID_DISCARD, text->ucs2be);
+    ASSERT_TRUE(discarded.complete()) << "errno " << discarded.first_error();
+    EXPECT_EQ(first_difference(parts.rest, discarded.output), "");
 }
 
 }  // namespace
